The allocation benchmark covers only the thread that sends. The service's side of the connection already runs in the same process, but its handler throws each request away unread, and nothing is reported about the receiving thread. An allocation that creeps into the receive path therefore goes unnoticed. For each request case, please also report the allocations per message on the service's receiving thread after the warm-up, with the queue's own work separate from turning the message into plain records. These new figures carry no goal. The two existing figures keep their names, meaning and goal.

The benchmark sends lists of requests through the proxy and reports how many heap allocations the sending thread makes per message. For the queue case it runs both ends of a real connection in one process, so every request also passes through a receiving thread. That thread's work is never measured. The handler registered for the service is discard, which ignores its payload and returns 0, and throughQueue returns a single double that describes the sender alone.

The gap matters because receiving has costs of its own. The queue has to take the message off the connection, check it and call the handler, and a real service then converts the flat payload into plain records. If either step starts allocating more, the present output stays exactly the same. The comment in throughQueue even says that allocations on other threads never reach the sending thread's counter, which is right for the sending figure but leaves the other thread out of the report.

The counter needs no change to cover this. allocations is thread-local, because the existing comment relies on other threads not disturbing it, so the receiving thread already has a count of its own. What is missing is code that reads the counter on that thread. The message handler is the natural place, since the queue's contract says that handlers run on the receiving thread, one message at a time and in order of arrival.

I therefore replace discard with a small class, Receiver, whose static take function is the handler and whose object is the context. On each call it reads the counter on entry, converts the payload to plain records, and reads the counter again. The growth between the end of one call and the start of the next belongs to the queue. The growth inside the call belongs to reading the records. Two numbers are more useful than a sum, because a list of 100 requests with strings has to allocate for its records, and that would drown a single stray allocation in the queue.

For the conversion I use Message::Body::read inside std::apply, which is how the genrpc proxy turns a flat notification into arguments for its clients. The lambda takes a const Requests&, so the compiler confirms that the result is the same kind of list that was sent. Passing it to keep stops the compiler from discarding the work, and the memory clobber in keep also makes the counter be loaded afresh afterwards.

I consider measuring notifications through the proxy instead, since that is the receive path of a client. It would need a ClientInterface implementation with a body for every notification, nearly all of them empty, and a second set of sample data. Measuring the requests that already arrive at the service costs far less code and uses the connection that the benchmark sets up anyway. Adding up the other thread's allocations in a shared counter is another option, but it could not separate the queue from the conversion.

The warm-up rule now applies in three places: the sender, the queue and the reading. Today the loop in allocationsPerMessage tests sent >= warmUp itself and divides by counted at the end. I move that rule into a small Tally class that takes the index of a message and its number of allocations, so all the figures average the same 400 messages. For the sender the arithmetic is unchanged: 1200 counted allocations still give 3.0.

A worked example shows the receiving side. Suppose the receiving thread's counter stands at 998 when the handler finishes message 99, counted from 0, at 1000 when it is called for message 100, and at 1012 once the records are built. Under the present code the handler returns 0 and none of this appears anywhere. With the new code, message 100 adds 2 to the queue's tally and 12 to the reading tally. If all 400 counted messages behave like this, the sums are 800 and 4800, and the report shows 2.0 and 12.0.

The limits of the window need care. The very first call has no previous call to compare with, so its difference includes whatever the thread allocated since it started. That value falls in the warm-up and is dropped, because its index is 0. The first counted gap runs from the end of message 99 to the start of message 100, so exactly 400 gaps and 400 conversions are averaged. Work that the queue does after a handler returns is charged to the following message, which makes no difference to a steady average.

Two threads now share data, so the order of operations matters. The tallies are plain fields that only the receiving thread writes, and the number of handled messages is an atomic that it stores last, with release ordering. The sending thread loads that number with acquire ordering and reads the tallies only after all 500 messages have been handled. At that point no further message is on its way, so nothing writes to them any more.

For this reason the wait after each send changes from the queue's received statistic to the receiver's own count. The statistic may well rise before the handler has finished, so it could not guarantee that the tallies are complete after the last message. A handled message has certainly been received, so the original purpose of the wait, that the next message does not meet a full socket, still holds. The sending figure is unaffected, because the counter difference is taken before settle runs.

Lifetime is the other hazard. The queue holds a pointer to the receiver as its handler context, so the receiver is declared before both queues and is destroyed after them, and the queue's destructor stops its receiving thread. If the conversion ever throws, the framework logs and ignores the exception, the handled count does not advance, and the wait fails instead of reporting a figure with a message missing.

In the output, "proxy" and "proxy and queue" keep their labels, their order and the goal none. The two new rows follow them under the same case label, so the case filter treats them like the others. I give them no goal. The bound of 0 is meant for sending, and reading a list into a vector cannot meet it. Whatever combines these lines probably accepts further sides within a case, but that still has to be checked.

A check of the change should first confirm that the two sending figures are the same as before for both list sizes. Next, the reading figure must be at least 1 for request/1, since even a vector of one record needs a block, and it should grow clearly for request/100. I do not assume any particular value for the serving queue. Seeing that value is the point of the measurement, and a bound can be set once it is known.

@@ -1,5 +1,6 @@
-// Counts heap allocations per message on the sending thread after a warm-up: through the proxy alone, and through the
-// proxy and a message queue with a real connection. The message itself is in the flat heap and does not count.
+// Counts heap allocations per message after a warm-up. On the sending thread: through the proxy alone, and through the
+// proxy and a message queue with a real connection. On the service's receiving thread: in its queue, and in reading the
+// message into plain records. The sent message itself is in the flat heap and does not count.
 #include "codec/cases.h"
 #include "common/report.h"
 
@@ -7,13 +8,16 @@
 #include <tvservice/messages.h>
 
 #include <app-tvservice-proxy-main.h>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 extern "C" {
 
@@ -42,6 +46,20 @@
 // 500 lists are sent in all: the first 100 let buffers reach their final sizes, and only the last
 // 400 are averaged.
 constexpr std::size_t warmUp = 100, counted = 400;
+
+// Averages the allocations of the counted messages.
+class Tally {
+public:
+    // index: the message's, from 0. Messages of the warm-up are left out.
+    void add(std::uint64_t index, std::size_t count) {
+        if (index >= warmUp) sum_ += count;
+    }
+    // For example, 1200 counted allocations over 400 messages give 3.0.
+    double perMessage() const { return static_cast<double>(sum_) / static_cast<double>(counted); }
+
+private:
+    std::size_t sum_ = 0;
+};
 
 // Discards each message.
 class DiscardingModule : public frame::OmqIOModule {
@@ -74,29 +92,67 @@
 double allocationsPerMessage(tvservice::ServiceInterface& proxy, const Requests& requests, Settle settle) {
     frame::MsgIds ids = frame::MsgIds::none;
     const frame::TransportInfo transport{};
-    std::size_t sent = 0, before = 0, during = 0;
-    for (; sent < warmUp + counted; ++sent) {
-        before = allocations;
+    Tally tally;
+    for (std::size_t sent = 0; sent < warmUp + counted; ++sent) {
+        const std::size_t before = allocations;
         proxy.tvServiceReq(ids, transport, requests);
         // The difference is taken before settle runs, so allocations made while waiting for the
         // service are never counted.
-        if (sent >= warmUp) during += allocations - before;
+        tally.add(sent, allocations - before);
         settle(sent + 1); // so that the socket can accept the whole next message
     }
-    // For example, 1200 counted allocations over 400 messages give 3.0.
-    return static_cast<double>(during) / static_cast<double>(counted);
-}
-
-int discard(const frame::MsgMeta&, const frame::TransportInfo&, const void*, void*) { return 0; }
-
-double throughQueue(const Requests& requests) {
+    return tally.perMessage();
+}
+
+// The service's handler of requests. Counts what the receiving thread allocates between two calls, which is the queue's
+// own work, and what it allocates during a call, which reads the message into plain records.
+class Receiver {
+public:
+    // The context is the receiver, which must outlive the queue.
+    static int take(const frame::MsgMeta&, const frame::TransportInfo&, const void* payload, void* context) {
+        static_cast<Receiver*>(context)->count(payload);
+        return 0;
+    }
+
+    // The number of messages read so far. From any thread.
+    std::uint64_t handled() const { return handled_.load(std::memory_order_acquire); }
+    // Both averages are valid once all messages are handled.
+    double receiving() const { return queue_.perMessage(); }
+    double reading() const { return records_.perMessage(); }
+
+private:
+    void count(const void* payload) {
+        using Message = tvservice::messages::TvServiceReq;
+        const std::size_t entered = allocations; // the receiving thread's own counter
+        std::apply([](const Requests& requests) { keep(&requests); }, Message::Body::read(payload));
+        const std::size_t finished = allocations;
+        const std::uint64_t index = handled_.load(std::memory_order_relaxed);
+        queue_.add(index, entered - finished_);
+        records_.add(index, finished - entered);
+        finished_ = finished;
+        // Stored last, so that whoever sees the number sees the tallies of these messages, too.
+        handled_.store(index + 1, std::memory_order_release);
+    }
+
+    Tally queue_, records_;
+    std::size_t finished_ = 0; // the counter at the end of the previous call
+    std::atomic<std::uint64_t> handled_{0};
+};
+
+// Allocations per message: on the sending thread, and on the receiving one in the queue and in its handler.
+struct QueueFigures {
+    double sending, receiving, reading;
+};
+
+QueueFigures throughQueue(const Requests& requests) {
     using Message = tvservice::messages::TvServiceReq;
-    // Both queues live in this process: the serving queue discards every request, and the sending
-    // queue carries the proxy's channel. Both queues are started and the channel is opened before
-    // waiting for one connection.
+    Receiver receiver; // declared first, because the serving queue uses it until it stops
+    // Both queues live in this process: the serving queue hands every request to the receiver, and
+    // the sending queue carries the proxy's channel. Both queues are started and the channel is
+    // opened before waiting for one connection.
     host::MessageQueue serving, sending;
     frame::OmqIOModule& service = serving.serve(tvservice::serviceName, tvservice::messageSet(), 16384);
-    service.registerMessageHandler(Message::meta, discard, nullptr, *Message::table());
+    service.registerMessageHandler(Message::meta, Receiver::take, &receiver, *Message::table());
     tvservice::Proxy proxy;
     host::QueueChannel& channel =
         sending.connectTo(proxy.getServiceName(), proxy.getMessageSet(), proxy.getSendBufferSize(), nullptr);
@@ -105,12 +161,13 @@
     sending.start();
     sending.open(channel);
     waitFor([&] { return std::uint64_t{sending.statistics().at(0).connected}; }, 1);
-    // Each send waits until the server has received that many messages in total, so the next
-    // message never meets a full socket. Allocations on other threads never reach this thread's
-    // counter.
-    return allocationsPerMessage(proxy, requests, [&](std::uint64_t sent) {
-        waitFor([&] { return serving.statistics().at(0).received; }, sent);
+    // Each send waits until the receiver has handled that many messages in total, so the next
+    // message never meets a full socket, and the receiver's averages are complete after the last
+    // one. Allocations on other threads never reach this thread's counter.
+    const double sending1 = allocationsPerMessage(proxy, requests, [&](std::uint64_t sent) {
+        waitFor([&] { return receiver.handled(); }, sent);
     });
+    return {sending1, receiver.receiving(), receiver.reading()};
 }
 
 double throughProxy(const Requests& requests) {
@@ -135,7 +192,11 @@
         if (!options.wants(label)) continue;
         const Requests requests = sampleRequests(count);
         report.value(label, "proxy", throughProxy(requests), {"allocation", "message"}, none);
-        report.value(label, "proxy and queue", throughQueue(requests), {"allocation", "message"}, none);
+        const QueueFigures figures = throughQueue(requests);
+        report.value(label, "proxy and queue", figures.sending, {"allocation", "message"}, none);
+        // Without a goal: that one is for sending, and a list of plain records needs the heap.
+        report.value(label, "serving queue", figures.receiving, {"allocation", "message"});
+        report.value(label, "reading records", figures.reading, {"allocation", "message"});
     }
 }
 
